The ten labyrinth sprites are each built by a painter that repeats the same chores: making the blank tile, hardening the opacity, and adding the dark outline. A new sprite that forgets hardening gets soft edges, which a colour-keyed picture cannot hold. The painters also spell out star outlines and radial shading by hand, so the artistic choices are hard to find among the arithmetic. Rewrite the sprite painters so that finishing is decided in one place and each painter states just its shapes and colours. Every sprite must look exactly as it does today, including the wisp's missing outline.

Each sprite painter today does two jobs. It layers shapes on a canvas, which is the part that differs from sprite to sprite, and it wraps that work in a fixed frame: construct a 40 x 40 `Canvas` without a fill colour, call `Harden`, usually call `Outline`, and return. That frame stands in all ten functions, and `DrawSprite` merely forwards to them.

The frame is a rule about the output rather than about any one picture. The sprites are written with transparency as a colour key, so `Harden` has to run after the last shape or the anti-aliased edges stay partly transparent. Nothing in the present structure enforces that. A new painter that omits the call still compiles and returns a plausible picture with soft edges.

The outline has real variation, and it is easy to miss. Most sprites use thickness 2, the tree and the flower use 1, and the wisp has none because it is drawn with an additive blend. To learn this I have to read the tail of every painter. I want those exceptions to stand next to each other in `DrawSprite`.

So I make the painters `void` functions that take a `Canvas&`, and I let `DrawSprite` own the canvas, the hardening and the outline. A local `outline` starts at 2, and the switch lowers it to 1 for the tree and the flower and to 0 for the wisp. After the switch, `Harden` runs once for every sprite, and `Outline` runs if the thickness is above zero.

A smaller alternative is a shared finishing function that each painter calls before it returns. It would save a few lines, but it keeps the weakness, because a painter could still forget the call. A table of function pointers and thicknesses indexed by the enum is the other candidate. It depends on the order of the enumerators in the header, and a missing row would go unnoticed, whereas a switch without a `default` lets the compiler warn about an enumerator that is not handled.

The second source of noise is geometry. The coin, the spinner and the player each build a polygon whose points alternate between two radii, with the loop written out three times. Only the centre, the number of tips, the radii, the starting angle and the spinner's twist differ. `StarPoints` takes exactly those values, with `lean` as an optional last one that turns the inner points only.

I keep the order of operations inside `StarPoints` the same as in the loops: the starting angle, plus `i * kPi / tips`, plus the twist. For the coin, `i = 0` gives the angle -π/2 and radius 6.5 around (20, 20.5), so the first point is at about (20, 14) both now and afterwards. For the spinner, `i = 1` gives π/8 + 0.22, about 0.613 rad, at radius 9, so the point is near (27.4, 25.2) in both forms. Its starting angle is 0, which adds nothing to the sum.

Radial shading is the third repetition. The bomb, the cherry's berries, the spinner, the player and the tree's crown all mix two colours by a clamped `std::hypot` divided by a reach. `Radial` returns that as a `Paint`, and `FillDisc` fills a circle with a `Paint`, since `Canvas::FillCircle` accepts only a plain colour. The coin uses `FillDisc` too, but its shading runs along a diagonal, so it keeps its own lambda.

Two of these gradients need care, because the bomb and the berries write the focus as an offset, such as `x - cx + 4`, while `Radial` subtracts the focus directly. With `cx = 19` and `cy = 23`, a sample at (15.5, 18.5) gives differences of 0.5 and 0.5 today. Afterwards the focus is (15, 18) and the differences are again 0.5 and 0.5, so the mix factor is about 0.707 / 20.4, or 0.035, in both cases. Fills sample at pixel centres, which are probably whole numbers plus a half, and sums of such small values are exact in `float`. The regrouping therefore does not shift a rounding.

Polygon fills repeat the same lambda around `DistPolygon`, sometimes with an offset. `FillPolygon` takes that offset as `grow`. The gem passes 0.3 so that neighbouring facets still overlap, and the player's inner star passes -1.6, because subtracting a negative value reproduces the present `+ 1.6f`. I make it a template over the fill, since the spinner needs a `Paint` while the others pass a `Color`, and `FillShape` already has an overload for each.

Lifetimes deserve a check because a `Paint` can outlive the call that created it. `Radial` captures by copy, and copying a `const Color&` parameter that way stores the colour itself, so no reference dangles. `FillPolygon` captures by reference, but it uses its lambda only during the `FillShape` call, while the points are still alive. That holds for the coin as well, whose points are a temporary that lives to the end of the full expression.

A value outside the enum returns an untouched canvas at present. With the new flow it also passes through `Harden` and `Outline`. A canvas with opacity 0 everywhere stays at 0 when hardened, and it has no opaque pixels for an outline to grow from, so the result is still blank. I say so in a comment on the switch and add no special return for it.

Callers should notice nothing. The content tool magnifies the result of `DrawSprite` and writes it as PNG, the player's orb among them, and the generator tests call `DrawSprite` directly. Its signature does not change, and the painters live in an unnamed namespace, so no other file can refer to them by name. The description at the top of the file does need new wording, because it says that each painter starts its own canvas and finishes it.

The useful check is byte equality: `EncodePng` for all ten sprites should give the same output before and after the rewrite. Beyond that, a lasting test could assert that every opacity in every sprite is 0 or 1, and that the wisp contains no pixel of the outline colour. Those two properties are what the central finishing step is responsible for, and a wrong thickness in the switch would show up in the byte comparison.

@@ -2,10 +2,10 @@
  * Draws the labyrinth's 40 x 40 tiles, its object sprites and three glow images into Canvas
  * objects. DrawLabTile paints an opaque tile through small private painters (noise texture,
  * bevels, stripes, dots, frames). It then optionally darkens a band along the east or south
- * border. Each sprite painter starts from a Canvas made without a fill colour and layers shapes
- * given as signed distance functions, so later fills cover earlier ones and call order decides
- * what is on top. It then calls Harden and, in every sprite except the wisp, Outline.
- * DrawGlowImage builds its glows on black canvases with Glow and AddLight.
+ * border. DrawSprite makes a Canvas without a fill colour and hands it to one painter, which
+ * layers shapes given as signed distance functions, so later fills cover earlier ones and call
+ * order decides what is on top. DrawSprite then calls Harden and, for every sprite except the
+ * wisp, Outline. DrawGlowImage builds its glows on black canvases with Glow and AddLight.
  */
 #include "sprites.h"
 
@@ -218,30 +218,59 @@
 
 namespace {
 
-Canvas DrawCoin() {
-  Canvas c(kTileSize, kTileSize);
+using Points = std::vector<std::pair<float, float>>;
+
+// The angle of a point straight above the centre; y grows downwards.
+constexpr float kUp = -kPi / 2;
+
+// The outline of a star with the given number of tips. Its points alternate between the outer and
+// the inner radius, and the first tip lies at the angle start (radians). lean turns the inner
+// points only, so that all tips tilt the same way.
+Points StarPoints(float cx, float cy, int tips, float outer, float inner, float start, float lean = 0) {
+  Points points;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const float a = start + i * kPi / tips + (i % 2 ? lean : 0.0f);
+    const float r = i % 2 ? inner : outer;
+    points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  return points;
+}
+
+// A gradient that is inner at the focus (cx, cy) and reaches outer at the distance reach.
+Paint Radial(const Color& inner, const Color& outer, float cx, float cy, float reach) {
+  return [=](float x, float y) {
+    return Mix(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / reach));
+  };
+}
+
+// Like Canvas::FillCircle, but with a gradient instead of one colour.
+void FillDisc(Canvas& c, float cx, float cy, float r, const Paint& paint) {
+  c.FillShape([=](float x, float y) { return DistCircle(x, y, cx, cy, r); }, paint);
+}
+
+// fill is a Color or a Paint. A positive grow widens the polygon by that many pixels on every
+// side, a negative one shrinks it.
+template <typename Fill>
+void FillPolygon(Canvas& c, const Points& points, const Fill& fill, float grow = 0) {
+  c.FillShape([&](float x, float y) { return DistPolygon(x, y, points) - grow; }, fill);
+}
+
+// The painters below only layer shapes. DrawSprite supplies the blank canvas and afterwards
+// hardens and outlines it.
+
+void PaintCoin(Canvas& c) {
   c.FillCircle(20, 20, 13, Hex(0xB8860B));
   // The colour moves from the first to the second along the diagonal x + y, starting at x + y = 18
   // and fully reached at 48.
-  c.FillShape([](float x, float y) { return DistCircle(x, y, 20, 20, 10.5f); },
-              [](float x, float y) { return Mix(Hex(0xFFF08A), Hex(0xE0A21A), Clamp01((x + y - 18) / 30)); });
-  // An embossed star on the face.
-  std::vector<std::pair<float, float>> star;
-  for (int i = 0; i < 10; ++i) {
-    // Ten points alternate between outer radius 6.5 and inner radius 2.8, starting straight up at
-    // -π/2, which makes a five-pointed star.
-    const float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 2.8f : 6.5f;
-    star.emplace_back(20 + r * std::cos(a), 20.5f + r * std::sin(a));
-  }
-  c.FillShape([&](float x, float y) { return DistPolygon(x, y, star); }, Hex(0xC98E10));
+  FillDisc(c, 20, 20, 10.5f, [](float x, float y) {
+    return Mix(Hex(0xFFF08A), Hex(0xE0A21A), Clamp01((x + y - 18) / 30));
+  });
+  // An embossed five-pointed star on the face.
+  FillPolygon(c, StarPoints(20, 20.5f, 5, 6.5f, 2.8f, kUp), Hex(0xC98E10));
   c.Line(13, 14, 16, 11, 1.6f, Hex(0xFFFBD0));
-  c.Harden();
-  c.Outline(kOutline, 2);
-  return c;
-}
-
-Canvas DrawGem() {
-  Canvas c(kTileSize, kTileSize);
+}
+
+void PaintGem(Canvas& c) {
   // A cut gem seen from the side: crown facets above the girdle, pavilion below.
   const float top = 9, girdle = 17, bottom = 33;
   const std::vector<std::vector<std::pair<float, float>>> facets = {
@@ -255,22 +284,15 @@
   // One shade per facet, in the order of facets. The 0.3 px growth makes neighbouring facets
   // overlap along shared edges.
   const uint32_t shades[] = {0x9FFFE8, 0x5FE8C8, 0x2EB89A, 0x3FD0B0, 0x1E9C80, 0x137060};
-  for (size_t i = 0; i < facets.size(); ++i)
-    c.FillShape([&](float x, float y) { return DistPolygon(x, y, facets[i]) - 0.3f; }, Hex(shades[i]));
+  for (size_t i = 0; i < facets.size(); ++i) FillPolygon(c, facets[i], Hex(shades[i]), 0.3f);
   c.Line(14.5f, 11, 17, 11, 1.2f, Hex(0xEFFFFA));
-  c.Harden();
-  c.Outline(kOutline, 2);
-  return c;
-}
-
-Canvas DrawBomb() {
-  Canvas c(kTileSize, kTileSize);
+}
+
+void PaintBomb(Canvas& c) {
   const float cx = 19, cy = 23, r = 12;
-  c.FillShape([=](float x, float y) { return DistCircle(x, y, cx, cy, r); }, [=](float x, float y) {
-    // The gradient is measured from a point 4 px left of and 5 px above the centre, matching the
-    // highlight dot drawn next.
-    return Mix(Hex(0x7E8BC8), Hex(0x1E2040), Clamp01(std::hypot(x - cx + 4, y - cy + 5) / (r * 1.7f)));
-  });
+  // The gradient is measured from a point 4 px left of and 5 px above the centre, matching the
+  // highlight dot drawn next.
+  FillDisc(c, cx, cy, r, Radial(Hex(0x7E8BC8), Hex(0x1E2040), cx - 4, cy - 5, r * 1.7f));
   c.FillCircle(cx - 4.5f, cy - 5, 2.6f, Hex(0xDCE2FF));
   // The cap, fuse and two-circle spark sit above the body, measured from its top at cy - r.
   c.FillShape([=](float x, float y) { return DistBox(x, y, cx + 3, cy - r - 3, cx + 10, cy - r + 3, 1); },
@@ -278,13 +300,9 @@
   c.Line(cx + 8, cy - r - 2, cx + 12, cy - r - 6, 2, Hex(0xA8763A));
   c.FillCircle(cx + 13.5f, cy - r - 7.5f, 3.2f, Hex(0xFF9A1F));
   c.FillCircle(cx + 13.5f, cy - r - 7.5f, 1.6f, Hex(0xFFF2A8));
-  c.Harden();
-  c.Outline(kOutline, 2);
-  return c;
-}
-
-Canvas DrawClock() {
-  Canvas c(kTileSize, kTileSize);
+}
+
+void PaintClock(Canvas& c) {
   const float cx = 20, cy = 22;
   c.FillShape([](float x, float y) { return DistBox(x, y, 17, 4, 23, 9, 1); }, Hex(0x2E9A8A));
   c.Line(29, 10, 32, 7, 3, Hex(0x2E9A8A));
@@ -301,13 +319,9 @@
   c.Line(cx, cy, cx, cy - 7, 2, Hex(0x2A2030));
   c.Line(cx, cy, cx + 5, cy + 2, 2, Hex(0xD8323C));
   c.FillCircle(cx, cy, 1.8f, Hex(0x2A2030));
-  c.Harden();
-  c.Outline(kOutline, 2);
-  return c;
-}
-
-Canvas DrawCherry() {
-  Canvas c(kTileSize, kTileSize);
+}
+
+void PaintCherry(Canvas& c) {
   c.Line(13, 26, 21, 9, 1.8f, Hex(0x4F7A22));
   c.Line(28, 27, 21, 9, 1.8f, Hex(0x4F7A22));
   c.FillShape(
@@ -316,45 +330,28 @@
   // Each berry has a radial gradient centred 2.5 px up and left, with its highlight at that same
   // point.
   auto berry = [&c](float cx, float cy) {
-    c.FillShape([=](float x, float y) { return DistCircle(x, y, cx, cy, 7.5f); },
-                [=](float x, float y) {
-                  return Mix(Hex(0xFF4D5E), Hex(0x8E0F25), Clamp01(std::hypot(x - cx + 2.5f, y - cy + 2.5f) / 11));
-                });
+    FillDisc(c, cx, cy, 7.5f, Radial(Hex(0xFF4D5E), Hex(0x8E0F25), cx - 2.5f, cy - 2.5f, 11));
     c.FillCircle(cx - 2.5f, cy - 2.5f, 1.7f, Hex(0xFFD6DA));
   };
   berry(12, 28);
   berry(28, 29);
-  c.Harden();
-  c.Outline(kOutline, 2);
-  return c;
-}
-
-Canvas DrawSpinner() {
+}
+
+void PaintSpinner(Canvas& c) {
   // A spiked wheel: eight blades around a hub with one angry eye; it spins as it hunts.
-  Canvas c(kTileSize, kTileSize);
-  std::vector<std::pair<float, float>> blade;
-  for (int i = 0; i < 16; ++i) {
-    // The 16 points alternate between radius 17 and radius 9. Each inner point is turned 0.22 rad
-    // past the midpoint between blades, so all eight blades lean the same way.
-    const float a = i * kPi / 8 + (i % 2 ? 0.22f : 0.0f);
-    const float r = i % 2 ? 9.0f : 17.0f;
-    blade.emplace_back(20 + r * std::cos(a), 20 + r * std::sin(a));
-  }
-  c.FillShape([&](float x, float y) { return DistPolygon(x, y, blade); },
-              [](float x, float y) { return Mix(Hex(0xFFB03A), Hex(0xD8401E), Clamp01(std::hypot(x - 20, y - 20) / 17)); });
+  // Each inner point is turned 0.22 rad past the midpoint between blades, so all eight blades lean
+  // the same way.
+  const Points blades = StarPoints(20, 20, 8, 17, 9, 0, 0.22f);
+  FillPolygon(c, blades, Radial(Hex(0xFFB03A), Hex(0xD8401E), 20, 20, 17));
   c.FillCircle(20, 20, 8, Hex(0x5A1A1E));
   c.FillCircle(20, 20, 6, Hex(0xFFE9C8));
   c.FillCircle(21, 20, 3, Hex(0x2A0A10));
   c.FillCircle(20, 19, 1.1f, Hex(0xFFF4E0));
-  c.Harden();
-  c.Outline(kOutline, 2);
-  return c;
-}
-
-Canvas DrawWisp() {
+}
+
+void PaintWisp(Canvas& c) {
   // Drawn with an additive blend: the colours add light, dark parts add nothing. So the body
   // is a glow that fades to black at its edge, with dark eyes.
-  Canvas c(kTileSize, kTileSize);
   // The body is the union (min) of a head circle and a skirt box. Below the hem it is cut off; the
   // hem waves 2.5 px around y = 31 with an 8 px period.
   auto body = [](float x, float y) {
@@ -374,53 +371,32 @@
   });
   c.FillShape([](float x, float y) { return DistBox(x, y, 13, 13, 18, 20, 2); }, Hex(0x100818));
   c.FillShape([](float x, float y) { return DistBox(x, y, 22, 13, 27, 20, 2); }, Hex(0x100818));
-  c.Harden();
-  return c;
-}
-
-Canvas DrawPlayer() {
+}
+
+void PaintPlayer(Canvas& c) {
   // A golden orb with a four-pointed star: round, so its slow spin shows only in the star.
-  Canvas c(kTileSize, kTileSize);
-  c.FillShape([](float x, float y) { return DistCircle(x, y, 20, 20, 16); }, [](float x, float y) {
-    return Mix(Hex(0xFFF6B0), Hex(0xE8700A), Clamp01(std::hypot(x - 15, y - 14) / 26));
-  });
+  FillDisc(c, 20, 20, 16, Radial(Hex(0xFFF6B0), Hex(0xE8700A), 15, 14, 26));
   // A thin ring 1.6 px wide at radius 13.5, made from the absolute circle distance.
   c.FillShape([](float x, float y) { return std::fabs(DistCircle(x, y, 20, 20, 13.5f)) - 0.8f; }, Hex(0xB0480A, 0.7f));
-  std::vector<std::pair<float, float>> star;
-  for (int i = 0; i < 8; ++i) {
-    // Eight points alternate between radius 11.5 and 3.4, starting straight up, which makes a
-    // four-pointed star.
-    const float a = -kPi / 2 + i * kPi / 4, r = i % 2 ? 3.4f : 11.5f;
-    star.emplace_back(20 + r * std::cos(a), 20 + r * std::sin(a));
-  }
-  c.FillShape([&](float x, float y) { return DistPolygon(x, y, star); }, Hex(0x7A2A06));
-  // Adding 1.6 shrinks the star, so the dark copy drawn first remains as its border.
-  c.FillShape([&](float x, float y) { return DistPolygon(x, y, star) + 1.6f; }, Hex(0xFFD64A));
+  const Points star = StarPoints(20, 20, 4, 11.5f, 3.4f, kUp);
+  FillPolygon(c, star, Hex(0x7A2A06));
+  // The second star is 1.6 px smaller, so the dark copy drawn first remains as its border.
+  FillPolygon(c, star, Hex(0xFFD64A), -1.6f);
   c.FillCircle(14, 12, 2.4f, Hex(0xFFFDE8));
-  c.Harden();
-  c.Outline(kOutline, 2);
-  return c;
-}
-
-Canvas DrawTree() {
-  Canvas c(kTileSize, kTileSize);
+}
+
+void PaintTree(Canvas& c) {
   // The trunk is drawn first, so the crown covers its top.
   c.FillShape([](float x, float y) { return DistBox(x, y, 17, 24, 23, 37, 1); }, Hex(0x6B4526));
   // Each entry is {x, y, radius}. All share one gradient measured from a single point, so the four
   // circles shade as one crown.
   const float blobs[][3] = {{20, 13, 10}, {12, 20, 8}, {28, 20, 8}, {20, 23, 9}};
-  for (const auto& b : blobs)
-    c.FillShape([&](float x, float y) { return DistCircle(x, y, b[0], b[1], b[2]); }, [](float x, float y) {
-      return Mix(Hex(0x8BD65A), Hex(0x23672E), Clamp01(std::hypot(x - 15, y - 8) / 26));
-    });
+  const Paint leaves = Radial(Hex(0x8BD65A), Hex(0x23672E), 15, 8, 26);
+  for (const auto& b : blobs) FillDisc(c, b[0], b[1], b[2], leaves);
   c.FillCircle(16, 10, 2.5f, Hex(0xB6EC86));
-  c.Harden();
-  c.Outline(kOutline, 1);
-  return c;
-}
-
-Canvas DrawFlower() {
-  Canvas c(kTileSize, kTileSize);
+}
+
+void PaintFlower(Canvas& c) {
   // Each spot is {x, y, petal colour index}. The index is kept as a float in the same array and
   // cast back when used.
   const float spots[][3] = {{12, 24, 0}, {26, 17, 1}, {24, 31, 2}};
@@ -433,28 +409,56 @@
     }
     c.FillCircle(s[0], s[1], 1.4f, Hex(0xFFF3C0));
   }
+}
+
+}  // namespace
+
+Canvas DrawSprite(Sprite sprite) {
+  Canvas c(kTileSize, kTileSize);
+  // Thickness of the dark outline in pixels; 0 means no outline.
+  int outline = 2;
+  // A value outside the enum paints nothing, so the canvas stays blank.
+  switch (sprite) {
+    case Sprite::Coin:
+      PaintCoin(c);
+      break;
+    case Sprite::Gem:
+      PaintGem(c);
+      break;
+    case Sprite::Bomb:
+      PaintBomb(c);
+      break;
+    case Sprite::Clock:
+      PaintClock(c);
+      break;
+    case Sprite::Cherry:
+      PaintCherry(c);
+      break;
+    case Sprite::Spinner:
+      PaintSpinner(c);
+      break;
+    case Sprite::Wisp:
+      // Blended additively, where a dark outline would be lost.
+      PaintWisp(c);
+      outline = 0;
+      break;
+    case Sprite::Player:
+      PaintPlayer(c);
+      break;
+    case Sprite::Tree:
+      PaintTree(c);
+      outline = 1;
+      break;
+    case Sprite::Flower:
+      PaintFlower(c);
+      outline = 1;
+      break;
+  }
+  // Transparency is a colour key, so no half-transparent edge may remain. The outline comes last
+  // because it grows from the hardened shape.
   c.Harden();
-  c.Outline(kOutline, 1);
+  if (outline > 0) c.Outline(kOutline, outline);
   return c;
-}
-
-}  // namespace
-
-Canvas DrawSprite(Sprite sprite) {
-  switch (sprite) {
-    case Sprite::Coin: return DrawCoin();
-    case Sprite::Gem: return DrawGem();
-    case Sprite::Bomb: return DrawBomb();
-    case Sprite::Clock: return DrawClock();
-    case Sprite::Cherry: return DrawCherry();
-    case Sprite::Spinner: return DrawSpinner();
-    case Sprite::Wisp: return DrawWisp();
-    case Sprite::Player: return DrawPlayer();
-    case Sprite::Tree: return DrawTree();
-    case Sprite::Flower: return DrawFlower();
-  }
-  // Reached only for a value outside the enum; it returns an undrawn canvas.
-  return Canvas(kTileSize, kTileSize);
 }
 
 Canvas DrawGlowImage(Glow glow) {
